The vertical scale of a wake mark can be wrong in two cases. A mark made close to the upper limit of the reach above the water gets a negative scale and is drawn upside down. A live mark also changes its scale abruptly when a later mark is added over water at another level, and over lower water it can turn upside down as well. No mark should be drawn upside down, and a live mark should keep its scale when the water level changes. The recorded y of live marks may move with the level.

Render takes the vertical scale of a mark from the distance between its recorded y and the wake level: kReach minus that distance, divided by 6. The intent is that a mark made higher above the wake is flatter. Two things break this. The result has no lower bound, and level is a single value for the whole pool, while each y belongs to the moment when its mark was made.

The missing bound matters because Add and Render measure from different heights. Add accepts a position up to kReach above waterLevel, but level lies kLevelDrop, which is 28180, below waterLevel. A mark made more than kReach minus 28180 above the water is therefore more than kReach above the wake, and the numerator goes negative. With waterLevel 0 and pos->y at 229376, which is exactly kReach, Add accepts the mark and sets level to -28180. The distance is 257556, so Render computes -28180 / 6 and passes -4696 to glScalex. A negative y scale mirrors the mesh and reverses its winding.

The shared level causes the second problem. Take a mark with y 0 made over water at 0: level is -28180 and the scale is 201196 / 6, which is 33532. If the next mark is added over water at 131072, level becomes 102892, and the first mark is now scaled by 332268 / 6, which is 55378. If the next water is at -262144 instead, level becomes -290324 and the first mark gets -10158. Nothing about the first mark has changed except that another one was made. The game creates its Wave with five slots and an interval of 250, so live marks of different ages probably overlap in normal play.

For the bound I clamp the scale at 0. The formula already reaches 0 where the distance equals kReach, so a mark in the top band simply stays flat and there is no step at the boundary. Tightening the test in Add would avoid the negative values too, but it would refuse marks that are accepted today. Measuring from waterLevel instead of level would change the scale of ordinary marks. In the first example the new result is 0 instead of -4696, and every scale that is positive today from the same y and level stays as it is.

For the shared level, the natural cure would be a level stored in each mark, but WaveElement has no field for it and its declaration is outside this file. What the scale needs is only the distance between y and level, so Add can preserve that distance: when level moves, the y of each live mark moves by the same amount. In the second example the first mark's y becomes 131072 over the higher water and -262144 over the lower water. The distance is 28180 in both cases, and the scale stays 33532.

The order inside Add matters. The claimed slot still has life 0 when the live marks are shifted, so the new mark is skipped and then receives pos->y unchanged. Free slots are skipped as well, and with an unchanged water level the shift is 0. The marks are still drawn at level in glTranslatex, so they keep lying on the current wake as they do today. The recorded y feeds only the scale in Render, but it is a public field, so the fact that it can now move belongs in the comment at the top.

Coordinates near the ends of the 32-bit range need some care, because both level and a shifted y can wrap. I therefore wrap the distance to 32 bits too, which recovers the true distance as long as it fits in 32 bits. For marks that Add accepts it always does, since their distance from the wake is at most kReach plus kLevelDrop.

A test can install a stand-in render operation through P3DSetMeshOps and read the modelview matrix while a mark is drawn. It should pin down a zero y scale for a mark made exactly kReach above the water. It should also check that a first mark keeps 33532 after a second one is added over higher and over lower water, and that the second mark keeps the y it was given.

@@ -1,9 +1,10 @@
 /*
  * Keeps a fixed pool of wake marks. Add claims the first slot whose life is 0, places the mark
- * half of dir ahead of pos, records the wake level below the water and may start a splash. Render
- * draws each live mark with the given mesh, fading and widening it with age, and takes one from
- * its life per drawn frame. It clears active and sets it again only if some mark was drawn, so the
- * manager can skip waves with nothing left to show.
+ * half of dir ahead of pos, records the wake level below the water and may start a splash. All
+ * marks lie at that one level, so when it changes Add moves the recorded y of the marks still
+ * live by the same amount. Render draws each live mark with the given mesh, fading and widening
+ * it with age, and takes one from its life per drawn frame. It clears active and sets it again
+ * only if some mark was drawn, so the manager can skip waves with nothing left to show.
  */
 #include "game/world/wave.h"
 
@@ -24,6 +25,26 @@
     // Keeps the low 32 bits, so sums worked out in 64 bits wrap as 32-bit values without signed
     // overflow.
     return int32_t(uint32_t(uint64_t(v)));
+}
+
+// Vertical scale of a mark recorded at y over a wake at level: flatter the higher the mark was
+// made. Add accepts marks up to kReach above the water, which is more than kReach above the wake;
+// those are flat, as a negative scale would turn the mesh upside down.
+int32_t MarkHeight(int32_t y, int32_t level)
+{
+    // Wrapped like y and level themselves, which gives the true distance back.
+    int32_t above = Wrap(int64_t(y) - level);
+    int64_t height = (int64_t(Wave::kReach) - above) / 6;
+    return height < 0 ? 0 : int32_t(height);
+}
+
+// Moves the recorded y of every live mark, so that its distance from the wake, and with it its
+// height, survives a change of the wake level by the same amount.
+void ShiftLiveMarks(std::vector<WaveElement>& marks, int64_t by)
+{
+    for (WaveElement& m : marks)
+        if (m.life > 0)
+            m.y = Wrap(int64_t(m.y) + by);
 }
 
 } // namespace
@@ -56,12 +77,15 @@
     if (!e)
         return;
     int32_t x = Wrap(int64_t(pos->x) + dir->x / 2), z = Wrap(int64_t(pos->z) + dir->z / 2);
+    // Before the new mark comes alive: its own y already belongs to the new level.
+    int32_t newLevel = Wrap(int64_t(waterLevel) - kLevelDrop);
+    ShiftLiveMarks(elements, int64_t(newLevel) - level);
+    level = newLevel;
     e->life = kLife;
     e->yaw = yaw;
     e->y = pos->y;
     e->x = x;
     e->z = z;
-    level = Wrap(int64_t(waterLevel) - kLevelDrop);
     lastAdd = now;
     active = 1;
     if (smoke && int64_t(pos->y) - level < kSplashHeight) {
@@ -94,8 +118,7 @@
             alpha = alpha < 6553 ? 6553 : alpha > 49152 ? 49152 : alpha;
             scale = Wrap(int64_t(size) + int64_t(q) * kOne);
         }
-        // Flatter the higher the mark was made above the wake.
-        int32_t height = Wrap((int64_t(kReach) - (int64_t(e.y) - level)) / 6);
+        int32_t height = MarkHeight(e.y, level);
         gl->glColor4x(kOne, kOne, kOne, alpha);
         gl->glPushMatrix();
         gl->glTranslatex(e.x, level, e.z);
